The outline editing tests take their changes back with Undo and check that the page is as it was before, but none of them goes forward again. A step that undoes correctly and then redoes wrongly would pass unnoticed, and a user would lose work by pressing Undo and then Redo. Where these tests undo a change to a row, a dragged node, a text or the markup in the sheet, they should also check that redoing gives the edited page again, and that undoing once more restores the earlier one. The existing checks should stay.

Five of the tests end in the same way: they trigger `undoAction` and wait until `tree()` or `body()` equals `before`. That proves that a step can be taken back once. The steps are still on the undo stack at that moment, ready to be redone, and the tests stop there. So the second run of a command, which is what Redo performs, is not checked in any of these places.

The second run deserves a check of its own because it starts from a different state than the first. The program's undo commands keep plain pointers to nodes, or own the detached nodes, and they keep positions that are valid again only once later changes have been undone. A command that gives away its node on the first run, or remembers a neighbour wrongly while undoing, can look perfect until it is redone. The same holds for the undo that follows a redo, so I want to go forward once and back once more.

The check is the same in all five places, so I put it into one helper, `checkRedo`, next to the existing helpers in the private section. It takes the markup of the edited tree, which each test stores in `edited` just before undoing. I compare with the stored `tree()` and not with the expected result column, because the markup test compares its result with the saved file, and the serialised tree need not spell everything as the file does. The whole tree also covers the head, which `body()` leaves out.

Inside the helper I call `redo()` and `undo()` on the stack itself and do not trigger an action. These calls run the commands before they return, so `QCOMPARE` is enough and no waiting is needed. It also means that a wrong tree is seen at once, before a later message from the page could change it. The price is that the helper says nothing about the rendered page after a redo. I accept that, because the subject here is whether the commands can be repeated, and I would have to check first how the rendering follows a direct call on the stack.

One case can push several steps, and the comment above the undo loop names one that pushes two. Today that case has a `count()` of 2, undoes twice and ends with `body()` equal to `before`. With the helper it then redoes twice, compares the tree with `edited`, undoes twice and compares with the undone tree. The helper therefore loops while `canRedo()` is true, and it goes back to the index it started from. It does not assume that this index is 0.

The other end is a case that pushes nothing. The undo loop in the first test then runs zero times, and the helper is still called. `edited` and the current tree are equal there, so the helper expects `canRedo()` to be false, runs neither loop, and both tree comparisons hold trivially. In `nodes_areEditedInRowsOfTheirOwn`, an empty `undo` text returns before the new check, and in the text test the check stands inside the `canUndo()` condition, so neither calls the helper without a step.

The comparison of `canRedo()` with `edited != undone` is there for the failure message. If something cleared the redo steps after an undo, the tree comparison would fail too, but it would print two pieces of markup and suggest a faulty command. Checking the stack first tells the two faults apart.

The existing undo checks keep their place in front of the helper, since they go through the real action and wait for its effect. After the helper the tree is back in the undone state, so each test leaves the page as it does today, and `cleanup()` closes the window afterwards. No header is needed, because the tests already call functions of the undo stack, and `auto*` follows the type that `undoStack()` returns.

@@ -46,6 +46,27 @@
                 QTest::keyClick(field(), letter.toLatin1());
             }
         }
+    }
+
+    /// Redoes the steps that have just been undone, which must give the tree `edited` again, and undoes them
+    /// once more.
+    void checkRedo(const QByteArray& edited) const
+    {
+        // Works on the stack itself and not through the actions, so each step is over when its call
+        // returns. Only the tree is compared here, not the rendered page.
+        auto* const stack = window->undoStack();
+        const QByteArray undone = tree();
+        const int index = stack->index();
+        // An edit that changed nothing has left no step to redo. Any other must still be there.
+        QCOMPARE(stack->canRedo(), edited != undone);
+        while (stack->canRedo())
+            stack->redo();
+        QCOMPARE(tree(), edited);
+        // A step that was redone has to find its nodes and places again when it is undone for the
+        // second time.
+        while (stack->index() > index)
+            stack->undo();
+        QCOMPARE(tree(), undone);
     }
 
 private slots:
@@ -101,11 +122,13 @@
         QVERIFY(outline()->hasFocus());
         QTEST(window->undoStack()->undoText(), "undo");
         QTRY_COMPARE(answer("document.body.innerHTML"), QString::fromUtf8(result));
+        const QByteArray edited = tree();
         // Undoes as many times as the stack holds commands, because one row can push several
         // steps: the tag-then-attribute row pushes two.
         for (int i = window->undoStack()->count(); i > 0; --i)
             trigger("undoAction");
         QTRY_COMPARE(body(), before);
+        checkRedo(edited);
     }
 
     void refusedEdit_staysInTheFieldWithAReason_data()
@@ -195,8 +218,10 @@
         // A disabled action pushes nothing, so there is nothing to undo.
         if (undo.isEmpty())
             return;
+        const QByteArray edited = tree();
         trigger("undoAction");
         QTRY_COMPARE(tree(), before);
+        checkRedo(edited);
     }
 
     void nodes_areDragged_data()
@@ -248,8 +273,10 @@
         trigger("saveAction");
         // The body must appear in the saved file exactly as it is serialised.
         QVERIFY(file("page.html").find(body().toStdString()) != std::string::npos);
+        const QByteArray edited = tree();
         trigger("undoAction");
         QTRY_COMPARE(tree(), before);
+        checkRedo(edited);
     }
 
     void refusedPaste_tellsTheReason_data()
@@ -316,8 +343,10 @@
         // An edit that pushed nothing has no undo step, so the unchanged and refused rows skip the
         // undo check.
         if (window->undoStack()->canUndo()) {
+            const QByteArray edited = tree();
             trigger("undoAction");
             QTRY_COMPARE(body(), before);
+            checkRedo(edited);
         }
     }
 
@@ -379,8 +408,11 @@
         // The saved file must be the opened text with only the edited part changed. The
         // "<title>T</title><body>" prefix is kept as it was opened.
         QCOMPARE(file("page.html"), "<title>T</title><body>" + result.toStdString());
+        // The tree as it is now, because the result column holds the bytes of the file.
+        const QByteArray edited = tree();
         trigger("undoAction");
         QTRY_COMPARE(tree(), before);
+        checkRedo(edited);
     }
 
     // The style text and the pre text hold line breaks, so F2 on their rows opens the multi-line
